Once sections are built, an activity's group value can change before they are rebuilt. updateSectionForActivity then refreshes a section the activity was never placed in and reports success, while the section that still holds it keeps outdated figures. The title of a section also follows its first activity, even when that one has moved on and others still belong. Please make the refresh reach the section that actually holds the activity, and report success only if that is still its right section. A title should describe an activity that still belongs, whenever there is one. Otherwise headings and totals mislead.

The section index places each activity once, by the key it has at that moment, and records that key in m_keys next to the section. Afterwards the activity lives its own life: its date, region, duration or distance can change while the section list stays as it was built. Two functions ignore this gap. Both treat the activity's present key and the section it was placed in as the same thing.

The first is updateSectionForActivity. It computes the present key, looks it up in m_keys, collects the metrics of the section at that index and returns true. Nothing checks that the section contains the activity. When the key has changed to that of another existing section, the wrong section is recomputed, the section that holds the activity keeps its old status text and colour counts, and the caller is told that all is well.

The second is sectionTitleForSection. It takes the first activity of the section, and its comment justifies this by saying that every activity in a section shares its key. That holds right after the sections are built, but not once the first activity changes. The heading then describes the group the first activity has moved to, above activities that have not moved at all.

Take month grouping with a January section at index 0 holding A and then B, and a February section at index 1 holding C. A's date is then changed to a day in February. Today updateSectionForActivity for A finds the February key at index 1, recomputes the section that holds only C, and returns true. With the new lines the lookup still gives 1, but section 1 does not hold A, so the search goes on and finds it at index 0. Section 0 is recomputed, and the result is false because 0 is not 1. The title of section 0 is derived from A today and so names February. In the new version A's key no longer equals the stored key of section 0, B's key does, and the title is derived from B, which is still January.

The key lookup remains useful as a hint, because in the ordinary case the activity is exactly where its key says. I therefore test that section first and scan the others only when it fails. For an unchanged activity this adds one pass over the activities of a single section, which is little next to collecting the metrics of that same section. The hint also decides the unlikely case in which one activity has been fed twice under different keys and sits in two sections: the section that matches the present key wins.

Membership has to be decided by identity. Two activities may have equal values, and the question is whether this very object was placed here. updateSectionForActivity receives a plain reference and not a shared pointer, so I compare the address of the activity with the pointer each entry holds. Both small searches need only the public activities() accessor, so they can be free functions local to this source file and the class declaration stays untouched.

A narrower fix would be to return false as soon as the key's section does not hold the activity, and refresh nothing. I decided against it because of how the function is used: the view controller calls updateSectionForActivity as a plain statement and drops the result. A bare false would leave the section on screen with old figures. Refreshing the section that holds the activity is right whether or not the caller looks at the result, and false still tells a caller who does look that a rebuild is due. Moving the activity to its new section here would be worse, since the tiles are laid out by section and the order of activities inside the target section would also have to be settled. That is the work of a full rebuild.

Two further results change. If the new key belongs to no section, the lookup gives -1. Today that returns false with nothing refreshed, whereas now the section that holds the activity is refreshed and the result is still false, because its index cannot equal -1. If the activity was never placed at all but its key happens to match a section, today's answer is true after a pointless recomputation. The new answer is false, and no section is touched. Without grouping there are no sections, so the answer stays false.

For the title I look for the first activity whose present key equals m_keys[index] and use it in place of the unconditional first entry. When nothing has changed, the first entry matches at once and the title is the same as today, at the cost of computing one key. Reading m_keys at a section index is safe because makeSectionIndexEntryForActivity grows the section list to match the key list, and I note at that spot that the parallel order is now relied upon.

There may be no such activity, for instance in a section with a single activity whose date has changed. The stored key is an opaque QVariant, and turning it back into a readable heading would need a second formatting path for each grouping. I fall back to the first activity, which is what happens today. The heading then at least agrees with the tile below it until the rebuild.

Some comments become false or incomplete with this. The one at the top says that a section can be refreshed when the activity's key still matches an existing one, and the one in the title function claims that the key is always shared. I reword both, and add to sectionKeyForActivity that the key reflects present values. I also include the algorithm header directly, as the searches depend on it.

A test should build two month sections from three activities as in the example, change the first one's date, and pin down three things: updateSectionForActivity returns false, the January section's figures are the ones recomputed, and its title still names January. Further cases should cover an activity that was never placed, which must give false, and an unchanged one, which must still give true with the same title. The existing expectation that a refresh returns true should hold, as that test probably feeds the same activity beforehand.

@@ -4,8 +4,10 @@
  * sort descriptors that place the group key ahead of the chosen sort key, and tell whether a
  * change to a property can move an activity to another section. ActivityCollectionSectionIndex
  * assigns each activity, in the order it is fed, to a section keyed by the group key's value.
- * Sections collect their metrics on request, and a single section can be refreshed when its
- * activity's key still matches an existing one.
+ * Sections collect their metrics on request, and the single section that holds an activity can be
+ * refreshed. An activity's value may change after it was placed: it then stays in its section until
+ * the next rebuild, the refresh reports that one is due, and the section's title goes by an
+ * activity that still belongs there, if any.
  */
 #include "src/views/ActivityCollectionSections.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <algorithm>
 
 namespace ActivityCollectionGrouping {
 
@@ -78,6 +81,33 @@
 }
 
 } // namespace ActivityCollectionGrouping
+
+namespace {
+
+// Whether this very activity was placed in the section; another one with equal values does not count.
+bool sectionHoldsActivity(const ActivityCollectionSection& section, const Activity& activity)
+{
+    const auto& activities = section.activities();
+    return std::any_of(activities.cbegin(), activities.cend(),
+                       [&](const auto& held) { return held.get() == &activity; });
+}
+
+// The index of the section the activity was placed in, or -1 when no section holds it. The likely
+// index (which may be -1) is tried first, so the other sections are searched only for an activity
+// whose key has changed since it was placed.
+qsizetype indexOfSectionHoldingActivity(const QList<ActivityCollectionSection>& sections, const Activity& activity,
+                                        qsizetype likelyIndex)
+{
+    if (likelyIndex >= 0 && likelyIndex < sections.size() && sectionHoldsActivity(sections[likelyIndex], activity))
+        return likelyIndex;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        if (index != likelyIndex && sectionHoldsActivity(sections[index], activity))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ActivityCollectionSection::addActivity(const platform::Ref<Activity>& activity)
 {
@@ -124,6 +154,8 @@
 QVariant ActivityCollectionSectionIndex::sectionKeyForActivity(const Activity& activity) const
 {
     using namespace ActivityCollectionGrouping;
+    // The key follows the activity's present values, so after a change it can differ from the key
+    // of the section the activity was placed in.
     // Without grouping the key is an invalid QVariant; activities without a region share the
     // empty-string key, so they fall into one section.
     if (!m_groupByKey)
@@ -151,7 +183,7 @@
         m_keys << key;
     }
     // Grows the section list to match the key list, so a new key always gets a section at the same
-    // index.
+    // index. The refresh and the titles rely on the two lists staying parallel.
     while (m_sections.size() <= index)
         m_sections.append(ActivityCollectionSection());
     m_sections[index].addActivity(activity);
@@ -166,13 +198,17 @@
 
 bool ActivityCollectionSectionIndex::updateSectionForActivity(const Activity& activity, const TarvikData& data)
 {
-    // Refreshes the metrics of the section the activity's current key maps to; a key seen for the
-    // first time returns false, leaving a full rebuild to the caller.
-    const qsizetype index = m_keys.indexOf(sectionKeyForActivity(activity));
-    if (index < 0 || index >= m_sections.size())
+    // Refreshes the metrics of the section that holds the activity, even when the activity's
+    // current key maps to another section or to none: it is still shown where it was placed. In
+    // that case, and for an activity no section holds, the result is false, leaving a full rebuild
+    // to the caller. Example: placed in section 0, the key now maps to section 1; section 0 is
+    // refreshed and the result is false.
+    const qsizetype keyIndex = m_keys.indexOf(sectionKeyForActivity(activity));
+    const qsizetype holdingIndex = indexOfSectionHoldingActivity(m_sections, activity, keyIndex);
+    if (holdingIndex < 0)
         return false;
-    m_sections[index].collectMetricsWithData(data);
-    return true;
+    m_sections[holdingIndex].collectMetricsWithData(data);
+    return holdingIndex == keyIndex;
 }
 
 QString ActivityCollectionSectionIndex::sectionTitleForSection(qsizetype index) const
@@ -180,9 +216,13 @@
     using namespace ActivityCollectionGrouping;
     if (!m_groupByKey || index < 0 || index >= m_sections.size() || m_sections[index].activities().isEmpty())
         return {};
-    // The title comes from the section's first activity, since every activity in a section shares
-    // its key.
-    const Activity& activity = *m_sections[index].activities().first();
+    // The title comes from the first activity whose key is still the section's; one that changed
+    // after it was placed would name another group. When none is left, the first activity serves.
+    const auto& activities = m_sections[index].activities();
+    const auto belonging = std::find_if(activities.cbegin(), activities.cend(), [&](const auto& candidate) {
+        return sectionKeyForActivity(*candidate) == m_keys[index];
+    });
+    const Activity& activity = belonging != activities.cend() ? **belonging : *activities.first();
     if (*m_groupByKey == kRegionKey) {
         const auto path = activity.regionPathWithSeparator(
             platform::localized(QStringLiteral("UI:OSX:Label:Region-Path:Formal:>")), false, false, false, false, false);
